The RA and Dec input boxes take only six run-together digits, although coordinates are usually written with colons. Today 12:34:56 is refused as a right ascension. Worse, a shorter text such as 5:07:30 is accepted as a declination of 5 arcseconds, because reading stops at the first colon, so the telescope gets a wrong target without any warning. Both boxes should accept hours or degrees, minutes and optional seconds separated by colons, with one or two digits each and an optional leading sign. Any other text containing a colon should be refused. Entries without a colon must behave as before.

Both setters begin with a length test and then call ReadNumber. SetTargetRA wants exactly kRALength characters, which is 6, and SetTargetDec wants between kDecMinLength and kDecMaxLength, which is 6 to 7. ReadNumber takes a decimal number from the start of the text and, as its comment says, ignores what follows. Each of these rules is reasonable for run-together digits, but together they handle a colon badly.

The first effect is a plain refusal. The right ascension 12:34:56 has eight characters, so SetTargetRA returns false before it looks at any digit. A declination such as -12:34:56 has nine characters and fails in the same way. The user has to retype the value without its separators.

The second effect is worse, because it is silent. The declination 5:07:30 has seven characters, so it passes the length test. ReadNumber then stops at the first colon and yields 5, which is a whole number and splits into 0 degrees, 0 minutes and 5 seconds. The setter accepts a target more than five degrees away from the one typed. SetTargetRA does the same with six characters: 5:07:3 becomes 5 seconds of time. The callback's true result closes the input box, so nothing tells the user about the mistake.

I therefore want the colon to decide how a text is read, not its length. ReadEntry looks for a colon first. If there is one, ReadSeparated handles the text alone, and a failure there is final. If there is none, the old length bounds and ReadNumber apply exactly as they do now. Falling back to ReadNumber after a failed separated read would bring the silent misreading back for texts such as 1234:5, so I rule that out.

A smaller alternative would be to accept only the exact eight- or nine-character forms and leave the rest alone. That breaks no current input, but it keeps 5:07:30 as 5 arcseconds, which is the most harmful case. Another alternative is to strip the colons and pass the remaining digits on. That fails for single-digit fields, since 5:7:30 would become 5730 and read as 57 minutes and 30 seconds. The fields have to be read one at a time.

ReadSeparated packs the fields into the same number that the six-digit form gives: each field multiplies the total by 100 and adds itself. So 5:07:30 gives 50730, the same value as 050730. I prefer this to returning three components, because everything after the read can stay in place. WholeNumber, Split and the component checks receive the kind of value they already expect, and ra_input_value and dec_input_value hold the same packed number for both ways of typing. There is then only one set of range rules.

With the new lines, 12:34:56 as a right ascension packs to 123456 and splits into 12, 34 and 56, which the existing check accepts. The declination 5:07:30 splits into 5, 7 and 30 instead of 0, 0 and 5. Because a field never has more than two digits, it cannot spill into its neighbour. A right ascension of 12:75:00 packs to 127500, its minutes come back as 75, and the existing limit of 59 refuses it.

The sign needs care when the degrees are zero. If it were applied to the degrees field alone, -0:30:00 would lose it and point north instead of south. I apply it to the whole packed number, so this text gives -3000, and Split returns 0, -30 and 0. That matches the comment above Split, which says that a negative entry gives components that are all zero or negative. For right ascension the same parser also allows a sign, and the existing test for components below zero refuses -1:00:00. A leading plus is harmless in both boxes.

I let the seconds be left out, because hours and minutes or degrees and minutes are a common coarse notation and the meaning is unambiguous. The missing field counts as 0, so 12:34 packs to 123400. This also settles the declination -12:34, which has six characters and currently passes as -12 arcseconds. A lone number never reaches ReadSeparated, since ReadEntry requires a colon, so I need no separate test for too few fields.

Everything else with a colon is refused: an empty field as in 12::30, a trailing colon, a fourth field, three digits in a field, a letter, a space or a decimal fraction. Fractional seconds are tempting, but the plain form already refuses a number with a fraction through WholeNumber, and silently cutting the fraction off would be another quiet change to what was typed. Some texts that pass today, such as 12:abc as a right ascension, now return false. That is intended, since their present reading is an accident.

The null test has to stay ahead of the colon search, because strchr needs a valid string. In both setters it stands first in the same condition. The new code needs no further include, since cctype and cstring are already there for isdigit and the string functions. I keep the length constants and say in their comments that they describe the form without colons, because the bounds no longer cover every accepted entry. The description at the top of the source should mention both forms as well.

A test should compare the two notations directly: 12:34:56 and 123456 must give the same right ascension and components, and 5:07:30 and 050730 the same declination. It should pin -0:30:00 as negative, 12:34 as having zero seconds, and 12:75:00 as refused for right ascension. The malformed colon texts should return false and leave the stored target alone. Finally, a few entries without a colon are worth keeping, including a right ascension of the wrong length and one with trailing characters, such as 12abcd, which still reads as 12.

@@ -1,6 +1,7 @@
 // The telescope's keyboard: buffered keys that start motions, switch the
 // attitude and array modes, ask for zoom steps and open the three target
-// input boxes; direct keys that turn the telescope by hand.
+// input boxes (right ascension and declination typed as six digits or with
+// colons); direct keys that turn the telescope by hand.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -97,6 +98,11 @@
 // ------------------------------------------------------------ typed entries
 
 constexpr size_t kTargetNameMax = sizeof(quelt::target_name) - 1;  // 255 characters
+
+// The separated form of a coordinate: hh:mm:ss or dd:mm:ss.
+constexpr char kSeparator = ':';
+constexpr int kFieldCount = 3;      // the last one, the seconds, may be left out
+constexpr int kFieldDigitsMax = 2;  // a longer field would spill into the next
 
 // Reads a decimal number from the start of the text: an optional sign,
 // digits, an optional fraction and exponent; what follows is ignored. Only
@@ -123,6 +129,51 @@
     return value == whole;
 }
 
+// Reads one field of a separated entry, one or two digits, and moves the
+// text pointer behind it.
+bool ReadField(const char*& text, int& field) {
+    int digits = 0;
+    field = 0;
+    while (std::isdigit(static_cast<unsigned char>(*text))) {
+        if (++digits > kFieldDigitsMax) return false;
+        field = field * 10 + (*text++ - '0');
+    }
+    return digits > 0;
+}
+
+// Reads an entry with colons: an optional sign, then the fields with one
+// colon between them and nothing after the last. Seconds left out count as
+// 0. The fields are packed as the six digits are, so that 5:07:30 and 050730
+// give the same number; the sign holds for the whole of it (-0:30:00).
+bool ReadSeparated(const char* text, double& value) {
+    bool negative = false;
+    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    int packed = 0;
+    int fields = 0;
+    for (;;) {
+        int field;
+        if (!ReadField(text, field)) return false;
+        packed = packed * 100 + field;
+        ++fields;
+        if (*text == '\0') break;
+        if (*text != kSeparator || fields == kFieldCount) return false;
+        ++text;
+    }
+    for (; fields < kFieldCount; ++fields) packed *= 100;
+    value = negative ? -packed : packed;
+    return true;
+}
+
+// Reads a coordinate in either form. A colon anywhere decides for the
+// separated one: such a text is never read as a plain number, which would
+// end at the colon. The length limits are those of the plain form.
+bool ReadEntry(const char* text, size_t min_length, size_t max_length, double& value) {
+    if (std::strchr(text, kSeparator)) return ReadSeparated(text, value);
+    const size_t length = std::strlen(text);
+    if (length < min_length || length > max_length) return false;
+    return ReadNumber(text, value);
+}
+
 // hhmmss or ddmmss, split in double arithmetic truncating at each step; a
 // negative entry gives components that are all zero or negative.
 struct SixDigits {
@@ -136,6 +187,7 @@
     return {static_cast<int>(high), static_cast<int>(mid), static_cast<int>(low)};
 }
 
+// Lengths of the plain form, without colons.
 constexpr size_t kRALength = 6;                         // hhmmss
 constexpr size_t kDecMinLength = 6, kDecMaxLength = 7;  // ddmmss, optional sign
 constexpr double kDegPerHour = 15.0, kDegPerMinuteOfTime = 0.25, kDegPerSecondOfTime = 0.004166667;
@@ -200,8 +252,7 @@
 }
 
 bool quelt::SetTargetRA(char* text) {
-    if (!text || std::strlen(text) != kRALength) return false;
-    if (!ReadNumber(text, ra_input_value)) return false;
+    if (!text || !ReadEntry(text, kRALength, kRALength, ra_input_value)) return false;
     if (!WholeNumber(ra_input_value, ra_input_int)) return false;
     const SixDigits hms = Split(ra_input_value);
     if (hms.high < 0 || hms.high > 23 || hms.mid < 0 || hms.mid > 59 || hms.low < 0 || hms.low > 59) return false;
@@ -214,10 +265,7 @@
 }
 
 bool quelt::SetTargetDec(char* text) {
-    if (!text) return false;
-    const size_t length = std::strlen(text);
-    if (length < kDecMinLength || length > kDecMaxLength) return false;
-    if (!ReadNumber(text, dec_input_value)) return false;
+    if (!text || !ReadEntry(text, kDecMinLength, kDecMaxLength, dec_input_value)) return false;
     if (!WholeNumber(dec_input_value, dec_input_int)) return false;
     const SixDigits dms = Split(dec_input_value);
     // Each component is checked on its own.
